A memo field with a date-time display format ignores that format when the value arrives as a string. Databases and text sources often deliver dates this way, so "2024-05-12" is printed as it stands, even though the report asks for "dd/mm/yyyy".

Strings that hold an ISO date, an ISO date with a time, or a date or time written according to the report's own format settings should follow the date-time format like real date values. Strings that already count as plain numbers must keep their present result, unreadable text should still appear unchanged, and numeric and Boolean formats should not be affected.

The DateTime case of applyFormat asks numberOf for a position on the day scale and applies the date picture only when it gets one. As the comment at the top says, numberOf covers dates, times, numbers and numeric strings. A string such as "2024-05-12" is none of these, so the optional is empty and the case returns valueText(value). The user has chosen a picture and sees no effect, and no error explains why. The memo view passes its value to applyFormat with either the inline format or its own format, so both ways of setting a date format have this gap.

The obvious place for the extra reading would be numberOf itself, but I don't want it there. numericText calls the same function, so a date string under a numeric format would suddenly print as a count of days since 1899 instead of as its text. The need belongs to the DateTime case alone, so I give that case its own reader, dateTimeOf, which asks numberOf first and goes further only for strings that numberOf cannot place.

Asking numberOf first also settles an ambiguity. With "." as the decimal separator, the string "12.05" could be a day and a month, but today it counts as the number 12.05 and prints as "11.01.1900" under "dd/mm/yyyy" with the default settings. Reports may rely on numeric strings being day counts, so that result stays. Only strings that currently fall through to plain text can change.

Two kinds of spelling are worth reading. The first is the ISO form, which is what data sources typically hand over when they have no date type. The second is whatever the report's settings describe, and the project already has tryStrToDateTime and tryStrToTime for that. I try ISO first because a leading four-digit year with dashes is unambiguous, whatever order the short date format uses. Requiring "-" at positions 4 and 7 matters, because Qt's ISO date parser probably tolerates other punctuation there, and a text like "2024.05.12" should be left to the settings. I keep tryStrToTime as a separate attempt because I would have to check whether tryStrToDateTime accepts a bare time.

For the ISO form I parse the date and the time separately and combine them through daysOf, instead of building a QDateTime. daysOf works on wall-clock values, whereas a local QDateTime can shift when midnight or the given hour does not exist on a daylight-saving day. A zone suffix such as "Z" probably makes QTime::fromString fail, and the settings readers probably refuse it too, so such a text would still be shown as it is. That is better than silently dropping the offset.

Take the string "2024-05-12" with the picture "dd/mm/yyyy" and the default settings. At present numberOf returns nothing and the memo shows "2024-05-12". With dateTimeOf the value lands on that day, and the memo shows "12.05.2024", because "/" stands for the date separator, which is "." by default. Likewise "2024-05-12 06:30:00" with "hh:nn" currently prints the whole string and then prints "06:30".

Empty text needs care. A string field that is empty but not null reaches the DateTime case, and I don't want to depend on how the settings readers treat an empty input. If one of them accepted it as zero, a blank field would print a date in 1899. dateTimeOf therefore gives up on an empty string after trimming, and valueText shows the string as before. A string of blanks takes the same route and stays as it is.

Tests should pin down both ISO shapes, with "T" and with a blank before the time, plus one date in the order of the settings and one bare time. They should also check what must not move: "12.05" as a day count, an empty string, ordinary words under a date picture, and a date string under a numeric format. An impossible date such as "2024-02-30" is a useful case as well, since QDate rejects it and the text should probably come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into memo text. numberOf brings dates, times, numbers and numeric strings
- * onto one double scale. valueText gives the unformatted text, and applyFormat dispatches on the
- * format kind. splitInlineFormat parses an expression's " #" suffix into such a format. A
+ * onto one double scale; for date-time formats dateTimeOf also reads strings that hold a date or
+ * a time. valueText gives the unformatted text, and applyFormat dispatches on the format kind.
+ * splitInlineFormat parses an expression's " #" suffix into such a format. A
  * formatter error falls back to valueText.
  */
 #include "report/views/MemoFormat.h"
@@ -42,6 +43,26 @@
     }
 }
 
+// An ISO date with an optional time ("2024-05-12", "2024-05-12T06:30:00", or a blank for the "T")
+// on the date-time scale, as wall-clock time; none for any other text.
+std::optional<double> isoDateTimeOf(const QString &text)
+{
+    // Other punctuation than "-" is left to the report's own date settings.
+    if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return format::daysOf(date);
+    if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return format::daysOf(date, time);
+}
+
 // The value as a number of the report's date-time scale (days since
 // 30 December 1899) or as a plain number; none when it is neither.
 std::optional<double> numberOf(const QVariant &value)
@@ -62,6 +83,24 @@
         if (format::tryStrToFloat(value.toString().trimmed(), &d))
             return d;
     }
+    return std::nullopt;
+}
+
+// The value a date picture applies to: what numberOf gives, else a string read as a date or a time.
+// A numeric string stays a count of days.
+std::optional<double> dateTimeOf(const QVariant &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (number || !isString(value))
+        return number;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> iso = isoDateTimeOf(text))
+        return iso;
+    double d = 0;
+    if (format::tryStrToDateTime(text, &d) || format::tryStrToTime(text, &d))
+        return d;
     return std::nullopt;
 }
 
@@ -126,7 +165,7 @@
         case DisplayFormat::Text: return valueText(value);
         case DisplayFormat::Numeric: return numericText(value, f);
         case DisplayFormat::DateTime: {
-            const std::optional<double> number = numberOf(value);
+            const std::optional<double> number = dateTimeOf(value);
             return number ? format::formatDateTime(f.formatStr, *number) : valueText(value);
         }
         case DisplayFormat::Boolean: {
